The main ini file tests reach the program's "Yes"/"No" options only through the right bar, whose default is visible. The functions that other code can call directly, `MainIniFilePath()`, `IsIniOptionOn()`, `ReadIniOption()` and `WriteIniOption()`, have no check of their own here. A reader that ignored a default of off, or a writer that used the wrong file, would go unnoticed.

Please cover these functions: the path after a change of folder, the exact word that counts as on, both defaults, and writing to a named file, to an existing key, and to a missing key or section of a hand-written file. Keep the existing right bar checks.

The header of the main ini file declares more than the `CMainIniFile` class. It also offers `MainIniFilePath()`, `IsIniOptionOn()`, `ReadIniOption()`, `WriteIniOption()` and `ResetMainIniFileForTests()`, and it states that an option is on exactly for "Yes" and that the default stands for a missing file, section or key. The tests look at this convention only through `IsRightBarVisible()` and `SetRightBarVisible()`, so the general contract is checked for one section, one key and one default.

The weakest point is the default. `ReadCase` carries a `bool visible`, and the `NoFile`, `NoSection` and `NoKey` cases all expect true, because the right bar is visible unless told otherwise. If `ReadIniOption()` returned on for every missing key, whatever default the caller passed, these cases would still pass. An option that is meant to start switched off would then start switched on, and this suite would say nothing.

The flat `visible` field also mixes two situations. The true of `Yes` comes from a stored value, whereas the true of `NoKey` comes from the default. I want the table to keep them apart, so I replace the field with `std::optional<bool> stored`, where an empty optional means that the key is absent and the default decides. The old expectation for the right bar is then `stored.value_or(true)`, and the expectation for a caller that defaults to off is `stored.value_or(false)`.

Take `NoKey`, whose file is `[BarVisible]` with only `LeftBar=No`. At present the single check compares `IsRightBarVisible()` with true. With the optional, `stored` is empty, so the object must answer true, `ReadIniOption()` with a default of true must answer true, and the same call with a default of false must answer false. For the plain `Yes` case `stored` is true, so all three reads must give true, including the one whose default is off.

I considered giving `ReadCase` a second bool for the off default, or writing a separate table for `ReadIniOption()`. A second bool allows nonsense combinations, such as on with a default of off and off with a default of on. A separate table would repeat the same file texts. The optional states the rule once, and every file text in the table serves both defaults.

Two more file texts belong in that table. An empty file exists but has no section, which is a different situation from no file at all, and the default must still decide. A file with `RightBar=No` under `[Other]` and `RightBar=Yes` under `[BarVisible]` must read as on. `NoSection` already shows that a key in a foreign section does not count when ours is absent, and the new text shows it when both sections are present and disagree.

The parameterised test can also confirm that reading has no side effect. After the three reads, the file must exist exactly when the case supplied one. That costs a single comparison with `file.has_value()`, and it covers direct calls of `ReadIniOption()` as well as the object.

`IsIniOptionOn()` deserves its own small test, because it takes a plain string and needs no file. Besides "No", the two other spellings in lower and upper case, the empty text and "1", I include "Ye", "Yes " and " Yes". Those catch a comparison by prefix and one that trims spaces. I do not try values with surrounding spaces through a file, since how the ini reader treats such spaces is a separate question that the header of the main ini file does not settle.

For writing, the first concern is the file name argument. I write an option to an ini file in a folder of its own, compare the whole file, and then require that the main ini file does not exist. The expected bytes are a section line and a key line, each ended by `\r\n`, which is the form the right bar checks already expect for a newly created file. Each read back passes the default opposite to the stored value, so a reader that simply returns its default fails in both directions.

The second concern is a hand-written file. Changing `Other` in `[BarVisible]` from "Yes" to "No" must shorten the text by one byte, because the 9 characters of `Other=Yes` become the 8 of `Other=No`, and the right bar must stay visible. Switching it back must give `kHandWritten` again byte for byte. I pass `MainIniFilePath()` to the first of these writes, since composing the path with it and handing it to the functions of `platform/Profile.h` is how the header tells other code to reach the file.

The third concern is an option that the hand-written file lacks, either because only the key is missing or because the whole section is. Here I deliberately do not compare the whole file. The exact place where a new line goes, for instance before or after a blank line, is not something the header promises, and a test should not fix it by accident. Instead I read both new options back, read their neighbours in `[BarVisible]` with a default of off, and check that a GBK value and a comment still stand in the text.

The path test gets a short continuation. It currently ends with an instance that holds the path in the other folder. Pointing `KAVLO_HOME` back at `m_folder` at that moment separates the two behaviours: `MainIniFilePath()` must give `m_path` at once, while the living instance must still give the other path. Calling `ResetMainIniFileForTests()` and asking for the instance again must then give `m_path`, which also pins down that this helper really releases it.

Two comments have to follow. The introduction at the top speaks only of the right bar and the single object, so it should mention the free functions too. The comment above the table says that a missing file, section or key means visible, which describes the right bar but no longer the whole table, so it should speak of the caller's default. The reason why `NamesWithoutCase` expects false still holds and stays in the comment. No new include is needed, because `std::optional`, `std::filesystem` and the test support helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main ini file stores the visibility of the right bar, and how the single
- * CMainIniFile object ties itself to a path. The fixture points the program at a temporary folder,
+ * Checks how the main ini file stores the visibility of the right bar, how the single CMainIniFile
+ * object ties itself to a path, and how the free functions beside it read and write on/off options
+ * of any section and file. The fixture points the program at a temporary folder,
  * removes any old ini file and drops the instance, so the first Instance() call in a test composes
  * its path anew. Tests then write raw bytes, read through the object, or set a value and compare
  * the whole file. Bytes are compared because the setter must leave foreign text, GBK included,
@@ -56,6 +57,14 @@
     // too.
     CMainIniFile::ReleaseInstance();
     EXPECT_EQ(CMainIniFile::Instance()->Path(), other + "/Kavlo3.ini");
+
+    // MainIniFilePath() composes the path at each call, so it follows the environment at once,
+    // while the living instance waits for its release.
+    setenv("KAVLO_HOME", m_folder.c_str(), 1);
+    EXPECT_EQ(MainIniFilePath(), m_path);
+    EXPECT_EQ(CMainIniFile::Instance()->Path(), other + "/Kavlo3.ini");
+    ResetMainIniFileForTests();
+    EXPECT_EQ(CMainIniFile::Instance()->Path(), m_path);
 }
 
 TEST_F(MainIniFileTest, MissingFileReadsVisibleAndHidingCreatesIt)
@@ -72,6 +81,30 @@
     CMainIniFile::Instance()->SetRightBarVisible(true);
     EXPECT_EQ(ReadFile(m_path), "[BarVisible]\r\nRightBar=Yes\r\n");
     EXPECT_TRUE(CMainIniFile::Instance()->IsRightBarVisible());
+}
+
+TEST(IniOptionTest, OnForTheExactWordOnly)
+{
+    EXPECT_TRUE(IsIniOptionOn("Yes"));
+    for (const char* off : {"No", "yes", "YES", "", "1", "Ye", "Yes ", " Yes"}) {
+        EXPECT_FALSE(IsIniOptionOn(off)) << '"' << off << '"';
+    }
+}
+
+TEST_F(MainIniFileTest, OptionIsWrittenToTheNamedFileOnly)
+{
+    const std::string named = testsupport::MakeTempFolder("options") + "/Options.ini";
+    // Each read passes the default opposite to the stored value, so the default cannot stand in
+    // for it.
+    WriteIniOption("Window", "OnTop", true, named);
+    EXPECT_EQ(ReadFile(named), "[Window]\r\nOnTop=Yes\r\n");
+    EXPECT_TRUE(ReadIniOption("Window", "OnTop", false, named));
+
+    WriteIniOption("Window", "OnTop", false, named);
+    EXPECT_EQ(ReadFile(named), "[Window]\r\nOnTop=No\r\n");
+    EXPECT_FALSE(ReadIniOption("Window", "OnTop", true, named));
+
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 // A hand-written file: GBK comments and values, blank lines, other sections around ours.
@@ -108,10 +141,43 @@
     EXPECT_EQ(testsupport::ToHex(ReadFile(m_path)), testsupport::ToHex(kHandWritten));
 }
 
+TEST_F(MainIniFileTest, OptionBesideTheRightBarChangesAlone)
+{
+    WriteFile(m_path, kHandWritten);
+
+    WriteIniOption("BarVisible", "Other", false, MainIniFilePath());
+    std::string expected = kHandWritten;
+    expected.replace(expected.find("Other=Yes"), 9, "Other=No");
+    EXPECT_EQ(testsupport::ToHex(ReadFile(m_path)), testsupport::ToHex(expected));
+    EXPECT_FALSE(ReadIniOption("BarVisible", "Other", true, m_path));
+    EXPECT_TRUE(CMainIniFile::Instance()->IsRightBarVisible());
+
+    WriteIniOption("BarVisible", "Other", true, m_path);
+    EXPECT_EQ(testsupport::ToHex(ReadFile(m_path)), testsupport::ToHex(kHandWritten));
+}
+
+TEST_F(MainIniFileTest, OptionMissingFromAHandWrittenFileIsAdded)
+{
+    WriteFile(m_path, kHandWritten);
+
+    // The first option lacks only its key, the second its whole section.
+    WriteIniOption("BarVisible", "LeftBar", false, m_path);
+    WriteIniOption("Window", "OnTop", true, m_path);
+    EXPECT_FALSE(ReadIniOption("BarVisible", "LeftBar", true, m_path));
+    EXPECT_TRUE(ReadIniOption("Window", "OnTop", false, m_path));
+
+    // Where the new lines go is left open; what stood in the file before must survive.
+    EXPECT_TRUE(ReadIniOption("BarVisible", "RightBar", false, m_path));
+    EXPECT_TRUE(ReadIniOption("BarVisible", "Other", false, m_path));
+    const std::string text = ReadFile(m_path);
+    EXPECT_NE(text.find("0000=" + Hex("D6 D0 CE C4") + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; keep me\r\n"), std::string::npos);
+}
+
 struct ReadCase {
     const char* name;
     std::optional<std::string> file; // nullopt: no file
-    bool visible;
+    std::optional<bool> stored;      // nullopt: the key is missing, so the default decides
 };
 
 class RightBarReadTest : public MainIniFileTest, public testing::WithParamInterface<ReadCase> {};
@@ -121,18 +187,27 @@
     if (GetParam().file) {
         WriteFile(m_path, *GetParam().file);
     }
-    EXPECT_EQ(CMainIniFile::Instance()->IsRightBarVisible(), GetParam().visible);
-}
-
-// A missing file, section or key means visible, but a key that is present counts as visible only
-// for the exact text "Yes"; even an empty value hides the bar. NamesWithoutCase expects false: had
-// the lower-case names not matched, the key would count as missing and read true. It also shows
-// that bare line feeds are accepted.
+    const std::optional<bool> stored = GetParam().stored;
+    EXPECT_EQ(CMainIniFile::Instance()->IsRightBarVisible(), stored.value_or(true));
+    EXPECT_EQ(ReadIniOption("BarVisible", "RightBar", true, m_path), stored.value_or(true));
+    EXPECT_EQ(ReadIniOption("BarVisible", "RightBar", false, m_path), stored.value_or(false));
+    // None of the reads may create the file.
+    EXPECT_EQ(std::filesystem::exists(m_path), GetParam().file.has_value());
+}
+
+// A missing file, section or key leaves the answer to the caller's default, and the right bar's
+// default is visible. A key that is present counts as on only for the exact text "Yes", whatever
+// the default; even an empty value hides the bar. NamesWithoutCase expects false: had the
+// lower-case names not matched, the key would count as missing and the right bar would read
+// visible. It also shows that bare line feeds are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightBarReadTest,
-    testing::Values(ReadCase{"NoFile", std::nullopt, true},
-                    ReadCase{"NoSection", "[Other]\r\nRightBar=No\r\n", true},
-                    ReadCase{"NoKey", "[BarVisible]\r\nLeftBar=No\r\n", true},
+    testing::Values(ReadCase{"NoFile", std::nullopt, std::nullopt},
+                    ReadCase{"EmptyFile", "", std::nullopt},
+                    ReadCase{"NoSection", "[Other]\r\nRightBar=No\r\n", std::nullopt},
+                    ReadCase{"NoKey", "[BarVisible]\r\nLeftBar=No\r\n", std::nullopt},
+                    ReadCase{"TwoSections",
+                             "[Other]\r\nRightBar=No\r\n[BarVisible]\r\nRightBar=Yes\r\n", true},
                     ReadCase{"Yes", "[BarVisible]\r\nRightBar=Yes\r\n", true},
                     ReadCase{"LowerCase", "[BarVisible]\r\nRightBar=yes\r\n", false},
                     ReadCase{"UpperCase", "[BarVisible]\r\nRightBar=YES\r\n", false},
